The request builder tests pin only a sample of the registers. The check on consumed marks looks at four addresses, and the check on what the host is told was sent looks at three fields. A register with a wrong address, a swapped flag byte or another register's Written mark could pass. I want each readable register, each command and each writable register tried alone, with exact bytes and, for writes and commands, exactly its own mark in Registers. Single flags, signed threshold values, and marks that are repeated, replaced, withdrawn or reset before a build need pinning too.

The consumption test is the clearest example of the gap. After the on-demand build it asks whether TYPE, INPUTVOLTAGEVALUE0 + 5, RESETCPU or OUTPUTS is still marked, and these are the four addresses the test has just marked. If the builder cleared those and left or set a mark at some other address, the check would still be satisfied. The repetitive check has the same shape: it confirms that INPUTS is marked, but says nothing about any other address.

The test of the pending record is a sample too. It marks RESETCPU and TCPTIMEOUT, applies the record, and looks at RESETCPUSent, TCPTIMEOUTWritten and OUTPUTSWritten. A build that also set IPADDRESSWritten would pass. Registers is the record the host's data callback receives, so a wrong mark there tells the host that something went out when it did not.

The remedy for both is to compare whole sets instead of single fields. For the on-demand marks I go through all addresses below wire::kAddressCount and require that neither a read nor a write mark remains. For the repetitive set I require at each address that the mark is present exactly when the address is INPUTS. For Registers I collect the addresses of all Sent and Written marks that are set and compare the list with the expected one.

That collection needs to know which field belongs to which address. The register table in the library holds the offset of each written mark, so I could read it from there. I decide against that, because a wrong offset in the table would then be wrong in the same way on both sides of the comparison. The test gets its own list, with a pointer to the bool member of RegisterImage for each address, so the names are written out independently.

The same list can carry a value and a payload for each entry, so it also drives a test that sends each write alone. There are fifteen entries: the five commands at addresses 2 to 6 and ten writable registers. Commands have no value, so their entry has a null store function and AskWrite passes none on. The other values are chosen so that a shifted or swapped byte shows. WARNINGS has flag 9 set, for instance, which gives the payload 8, 0, 0, 0x02, 0, and the address bytes of IPADDRESS are 1, 2, 3 and 4.

Take SAVEUSERPARAMETERS as an input. With the new loop its build must give one slot holding a 0x22 frame with the single payload byte 3, and after ApplyPendingMarks the only address in the collected list must be 3. The present RESETCPU case in the worked bytes shows the same frame form with payload byte 2. A command that set the Sent field of its neighbour would now fail on the list.

I use one engine for the whole loop on purpose. If a write were not used up by its build, the next build would carry two registers and its bytes would differ. If the next ApplyPendingMarks did not take back the earlier mark, the list would hold two addresses. A fresh engine for each entry would hide both faults, so sharing it is worth the small loss of isolation. SCOPED_TRACE gives the address when an entry fails.

Reads get a similar loop over the addresses that AllReadAddresses returns, one build each. The one frame with every address already fixes the order, but a fault that only appears when a register is asked alone would escape it. The sixteen analog addresses move into a helper, since the call that marks them all at once needs the same list as its expected payload. AllReadAddresses then joins its eighteen named addresses with that list and returns the same thirty-four in the same order.

The flag words deserve more than a few fixed flags, because an error in one shift can leave most bits right. I walk flag 0 to 31 through WARNINGS, the mirrored flag through COMOPTIONS, and the flag modulo 16 through OUTPUTS. With flag 9, WARNINGS must travel as 00 00 02 00, COMOPTIONS with flag 22 as 00 40 00 00, and OUTPUTS as 02 00. Running the two 32-bit words in opposite directions also makes a mix-up between them visible.

ANALOGINPUTSTHRESHOLD is a signed 16.16 fixed point number, so the sign and the border between the whole and the fractional part are the places to look. I take values that a float holds exactly: 0, 1.5, -1, -2.25 and one step of 1/65536 either way. -2.25 times 65536 is -147456, which is FF FD C0 00 in two's complement. As all of these products are whole numbers, the expectation does not depend on whether the conversion rounds or truncates.

The remaining cases concern what happens to marks before any build, and they fit the existing table of worked cases. A register marked twice must be asked once, since a mark is a flag per address. Marking TCPTIMEOUT with 30 and then with 40 must send 40, so the payload is 0x14, 0x28. A six-byte I2C transaction that replaces one of 172 bytes must go out with its own length and its own ask id. This last case matters because the longer data is still in the buffer behind the new bytes.

Withdrawing and resetting are also worth a case each. SetAllReads(false) after all reads were marked must leave a RESETCPU write alone in its slot, with no empty read frame before it. ResetRepetitive must drop both the marked registers and the repetitive I2C transaction, so a later INPUTS mark gives a frame with 35 and nothing else. If nothing is marked after the reset, the repetitive build succeeds without a slot. An on-demand build must likewise pass over a repetitive read and a repetitive I2C transaction.

I keep away from two expectations that I could only guess. One is the order of several commands in one frame, for which I would have to assume that RESETCPU gets no special place. The other is how the repetitive build treats an I2C transaction when no register is polled, because AskI2C does not set the repetitive ask that MarkRead sets. Both would need a look at the builder first, so the commands are tried singly and the reset case marks INPUTS afterwards.

No existing expectation gets weaker through this. The three field checks after ApplyPendingMarks become one comparison with the list RESETCPU, TCPTIMEOUT, which implies all three, and the checks of I2CReceived and ScanReceived remain beside it. The two checks after the empty repetitive build become the requirement that no Sent or Written mark is set at all. The library itself needs no change, because these tests describe what its builders are already meant to do.

@@ -26,13 +26,19 @@
 // a new slot starts.
 const InitialTestCapture kBrivex{8, 0, 2, 5, 0, 0};
 
+// Analog input k is at 48 + k.
+Bytes AnalogInputAddresses() {
+  Bytes addresses;
+  for (uint8_t k = 0; k < 16; ++k) addresses.push_back(static_cast<uint8_t>(48 + k));
+  return addresses;
+}
+
 // The registers that can be read, in ascending address order; 2 to 6 are absent because they are
 // commands. That makes 18 + 16 = 34 addresses, and with 6 header and 2 checksum bytes a 42-byte
 // frame.
 Bytes AllReadAddresses() {
-  Bytes addresses = {0, 1, 7, 8, 11, 12, 16, 17, 18, 19, 20, 21, 22, 24, 26, 32, 33, 35};
-  for (uint8_t k = 0; k < 16; ++k) addresses.push_back(static_cast<uint8_t>(48 + k));
-  return addresses;
+  return Join({Bytes{0, 1, 7, 8, 11, 12, 16, 17, 18, 19, 20, 21, 22, 24, 26, 32, 33, 35},
+               AnalogInputAddresses()});
 }
 
 // One flag in each byte, so that swapped bytes would show: the flags travel high byte first, flag
@@ -57,6 +63,74 @@
 void AskI2C(CComManagement& c, bool repetitive, int length, int ask_id) {
   const Bytes data = I2CData(length);
   c.RequestMarks().AskI2C(repetitive, data.data(), length, ask_id);
+}
+
+// A flag word of `length` bytes with one flag set: flag n is bit n, and the high byte comes first.
+Bytes FlagWord(int length, int flag) {
+  Bytes word(static_cast<size_t>(length));
+  word[static_cast<size_t>(length - 1 - flag / 8)] = static_cast<uint8_t>(1 << (flag % 8));
+  return word;
+}
+
+// One register written, or one command run, on its own: the payload of its 0x22 frame and the
+// field of Registers that tells the host it went out.
+struct WriteCase {
+  int address;
+  void (*store)(RegisterImage&);  // null for a command, which has no value
+  Bytes payload;
+  bool RegisterImage::*mark;
+};
+
+// Every command and every writable register, in address order. The marks are named here rather than
+// looked up in the register table, so that a wrong entry there shows.
+std::vector<WriteCase> WriteCases() {
+  return {
+      {wire::RESETCPU, nullptr, {2}, &RegisterImage::RESETCPUSent},
+      {wire::SAVEUSERPARAMETERS, nullptr, {3}, &RegisterImage::SAVEUSERPARAMETERSSent},
+      {wire::RESTOREUSERPARAMETERS, nullptr, {4}, &RegisterImage::RESTOREUSERPARAMETERSSent},
+      {wire::RESTOREFACTORYPARAMETERS, nullptr, {5}, &RegisterImage::RESTOREFACTORYPARAMETERSSent},
+      {wire::SAVEFACTORYPARAMETERS, nullptr, {6}, &RegisterImage::SAVEFACTORYPARAMETERSSent},
+      {wire::WARNINGS, [](RegisterImage& v) { v.WARNINGS[9] = 1; }, {8, 0, 0, 0x02, 0},
+       &RegisterImage::WARNINGSWritten},
+      {wire::COMOPTIONS, [](RegisterImage& v) { v.COMOPTIONS[16] = 1; }, {16, 0, 0x01, 0, 0},
+       &RegisterImage::COMOPTIONSWritten},
+      {wire::IPADDRESS,
+       [](RegisterImage& v) {
+         for (int k = 0; k < 4; ++k) v.IPADDRESS[k] = k + 1;
+       },
+       {18, 1, 2, 3, 4},
+       &RegisterImage::IPADDRESSWritten},
+      {wire::SUBNETMASK,
+       [](RegisterImage& v) {
+         v.SUBNETMASK[0] = 255;
+         v.SUBNETMASK[1] = 254;
+       },
+       {19, 255, 254, 0, 0},
+       &RegisterImage::SUBNETMASKWritten},
+      {wire::TCPTIMEOUT, [](RegisterImage& v) { v.TCPTIMEOUT = 255; }, {20, 255},
+       &RegisterImage::TCPTIMEOUTWritten},
+      {wire::MODULENAME,
+       [](RegisterImage& v) { std::memcpy(v.MODULENAME, "0123456789abcdef", 16); },
+       {21, '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'},
+       &RegisterImage::MODULENAMEWritten},
+      {wire::RS232CONFIG, [](RegisterImage& v) { v.RS232CONFIG = 1; }, {22, 1},
+       &RegisterImage::RS232CONFIGWritten},
+      {wire::I2CSPD, [](RegisterImage& v) { v.I2CSPD = 1; }, {24, 1},
+       &RegisterImage::I2CSPDWritten},
+      {wire::ANALOGINPUTSTHRESHOLD, [](RegisterImage& v) { v.ANALOGINPUTSTHRESHOLD = 2.25f; },
+       {32, 0, 2, 0x40, 0}, &RegisterImage::ANALOGINPUTSTHRESHOLDWritten},
+      {wire::OUTPUTS, [](RegisterImage& v) { v.OUTPUTS[15] = 1; }, {33, 0x80, 0},
+       &RegisterImage::OUTPUTSWritten},
+  };
+}
+
+// The addresses whose Sent or Written mark is set, in address order.
+std::vector<int> MarksSet(const RegisterImage& image) {
+  std::vector<int> addresses;
+  for (const WriteCase& write : WriteCases()) {
+    if (image.*write.mark) addresses.push_back(write.address);
+  }
+  return addresses;
 }
 
 // Copies the bytes out, so a result can still be compared after a later build. No packet gives an
@@ -110,6 +184,25 @@
        {{0x00, 0x21, 0x00, 0x00, 0x00, 0x01, 0x12, 0xED, 0xDD, 0x00, 0x22, 0x00, 0x00, 0x00, 0x02,
          0x14, 0x1E, 0xEB, 0xBD}}},
       {"every register read: one 42-byte frame", AskAllReads, false, {read_all}},
+      {"the sixteen analog inputs marked at once",
+       [](CComManagement& c) { c.RequestMarks().MarkAnalogInputReads(false); },
+       false,
+       {Frame(0x21, 0, AnalogInputAddresses())}},
+      {"a register marked twice is asked once",
+       [](CComManagement& c) {
+         c.RequestMarks().MarkRead(wire::VERSION, false);
+         c.RequestMarks().MarkRead(wire::VERSION, false);
+       },
+       false,
+       {Frame(0x21, 0, {1})}},
+      {"reads withdrawn before the build: the write goes alone",
+       [](CComManagement& c) {
+         AskAllReads(c);
+         AskWrite(c, wire::RESETCPU);
+         c.RequestMarks().SetAllReads(false);
+       },
+       false,
+       {Frame(0x22, 0, {2})}},
       {"RESETCPU alone",
        [](CComManagement& c) { AskWrite(c, wire::RESETCPU); },
        false,
@@ -157,6 +250,13 @@
        },
        false,
        {Join({read_all, Frame(0x22, 0, {})}), Frame(0x22, 0, {33, 0x02, 0x01}), i2c172, scan}},
+      {"a shorter I2C transaction replaces the longer one asked before it",
+       [](CComManagement& c) {
+         AskI2C(c, false, 172, 1);
+         AskI2C(c, false, 6, 2);
+       },
+       false,
+       {Frame(0x07, 2, I2CData(6))}},
       {"read asked with no register: empty read frame",
        [](CComManagement& c) { c.RequestMarks().AskReadAloneForTest(); },
        false,
@@ -199,7 +299,24 @@
        },
        false,
        {Frame(0x22, 0, {21, 'A', 'B', 0, 'x', 'y', 'z', 1, 2, 3, 4, 5, 6, 7, 8, 9, 0xFF})}},
+      {"TCPTIMEOUT marked twice: the last value goes out",
+       [](CComManagement& c) {
+         RegisterImage values{};
+         values.TCPTIMEOUT = 30;
+         AskWrite(c, wire::TCPTIMEOUT, values);
+         values.TCPTIMEOUT = 40;
+         AskWrite(c, wire::TCPTIMEOUT, values);
+       },
+       false,
+       {Frame(0x22, 0, {20, 40})}},
       {"nothing asked: no slot", [](CComManagement&) {}, false, {}},
+      {"on-demand build ignores the repetitive set",
+       [](CComManagement& c) {
+         c.RequestMarks().MarkRead(wire::INPUTS, true);
+         AskI2C(c, true, 4, 9);
+       },
+       false,
+       {}},
       {"repetitive INPUTS",
        [](CComManagement& c) { c.RequestMarks().MarkRead(wire::INPUTS, true); },
        true,
@@ -215,6 +332,23 @@
        },
        true,
        {Join({Frame(0x21, 0, {8, 7, 51}), Frame(0x07, 9, I2CData(4))})}},
+      {"repetitive set reset: only what is marked afterwards",
+       [](CComManagement& c) {
+         // The reset takes the I2C transaction with it, not just the registers.
+         c.RequestMarks().MarkRead(wire::WARNINGS, true);
+         AskI2C(c, true, 4, 9);
+         c.RequestMarks().ResetRepetitive();
+         c.RequestMarks().MarkRead(wire::INPUTS, true);
+       },
+       true,
+       {Frame(0x21, 0, {35})}},
+      {"repetitive set reset and left empty: no slot",
+       [](CComManagement& c) {
+         c.RequestMarks().MarkRead(wire::WARNINGS, true);
+         c.RequestMarks().ResetRepetitive();
+       },
+       true,
+       {}},
       {"repetitive build ignores on-demand marks",
        [](CComManagement& c) { c.RequestMarks().MarkRead(wire::TYPE, false); },
        true,
@@ -231,6 +365,57 @@
   }
 }
 
+// One engine for all the builds: a mark left over from one would show in the next frame.
+TEST_F(BuilderTest, EachReadAloneAsksItsOwnAddress) {
+  for (const uint8_t address : AllReadAddresses()) {
+    SCOPED_TRACE(static_cast<int>(address));
+    c_.RequestMarks().MarkRead(address, false);
+    ASSERT_TRUE(Build(false));
+    EXPECT_EQ(Slots(c_), std::vector<Bytes>{Frame(0x21, 0, {address})});
+  }
+}
+
+TEST_F(BuilderTest, EachFlagTravelsAsItsOwnBit) {
+  for (int flag = 0; flag < 32; ++flag) {
+    SCOPED_TRACE(flag);
+    // The two 32-bit words run in opposite directions, so that a mix-up between them shows.
+    RegisterImage values{};
+    values.WARNINGS[flag] = 1;
+    values.COMOPTIONS[31 - flag] = 1;
+    values.OUTPUTS[flag % 16] = 1;
+    for (int address : {wire::WARNINGS, wire::COMOPTIONS, wire::OUTPUTS})
+      AskWrite(c_, address, values);
+    ASSERT_TRUE(Build(false));
+    const Bytes payload = Join({Bytes{8}, FlagWord(4, flag), Bytes{16}, FlagWord(4, 31 - flag),
+                                Bytes{33}, FlagWord(2, flag % 16)});
+    EXPECT_EQ(Slots(c_), std::vector<Bytes>{Frame(0x22, 0, payload)});
+  }
+}
+
+TEST_F(BuilderTest, ThresholdTravelsAsSignedFixedPoint) {
+  struct Case {
+    float volts;
+    Bytes payload;
+  };
+  // Each value times 65536 is a whole number, so no rounding enters into it.
+  const std::vector<Case> cases = {
+      {0.0f, {32, 0x00, 0x00, 0x00, 0x00}},
+      {1.5f, {32, 0x00, 0x01, 0x80, 0x00}},
+      {-1.0f, {32, 0xFF, 0xFF, 0x00, 0x00}},
+      {-2.25f, {32, 0xFF, 0xFD, 0xC0, 0x00}},
+      {1.0f / 65536, {32, 0x00, 0x00, 0x00, 0x01}},
+      {-1.0f / 65536, {32, 0xFF, 0xFF, 0xFF, 0xFF}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.volts);
+    RegisterImage values{};
+    values.ANALOGINPUTSTHRESHOLD = test.volts;
+    AskWrite(c_, wire::ANALOGINPUTSTHRESHOLD, values);
+    ASSERT_TRUE(Build(false));
+    EXPECT_EQ(Slots(c_), std::vector<Bytes>{Frame(0x22, 0, test.payload)});
+  }
+}
+
 TEST_F(BuilderTest, OnDemandMarksAreConsumedAndTheRepetitiveSetStays) {
   c_.RequestMarks().MarkRead(wire::TYPE, false);
   c_.RequestMarks().MarkRead(wire::INPUTVOLTAGEVALUE0 + 5, false);
@@ -242,10 +427,10 @@
   ASSERT_TRUE(Build(false));
   EXPECT_EQ(c_.NbPacketToSend(), 1);
   EXPECT_FALSE(engine_test::WithMarks(c_, [](const CRequestMarks& m) {
-    return m.ReadAsked() || m.ReadMarked(wire::TYPE) ||
-           m.ReadMarked(wire::INPUTVOLTAGEVALUE0 + 5) || m.WriteAsked() ||
-           m.WriteMarked(wire::RESETCPU) || m.WriteMarked(wire::OUTPUTS) ||
-           m.I2CAsked(false) != nullptr || m.ScanAsked();
+    for (int address = 0; address < wire::kAddressCount; ++address) {
+      if (m.ReadMarked(address) || m.WriteMarked(address)) return true;
+    }
+    return m.ReadAsked() || m.WriteAsked() || m.I2CAsked(false) != nullptr || m.ScanAsked();
   }));
   // A build with nothing left to send still succeeds and resets the packet count to 0. The INPUTS
   // mark is still set in the repetitive set and must not show up here.
@@ -257,7 +442,10 @@
   ASSERT_TRUE(Build(true));
   EXPECT_EQ(Slots(c_), first);
   EXPECT_TRUE(engine_test::WithMarks(c_, [](const CRequestMarks& m) {
-    return m.RepetitiveAsked() && m.RepetitiveMarked(wire::INPUTS);
+    for (int address = 0; address < wire::kAddressCount; ++address) {
+      if (m.RepetitiveMarked(address) != (address == wire::INPUTS)) return false;
+    }
+    return m.RepetitiveAsked();
   }));
 }
 
@@ -268,13 +456,11 @@
   AskWrite(c_, wire::RESETCPU);
   AskWrite(c_, wire::TCPTIMEOUT);
   ASSERT_TRUE(Build(false));
-  EXPECT_FALSE(c_.Registers().RESETCPUSent);
+  EXPECT_EQ(MarksSet(c_.Registers()), std::vector<int>{});
   EXPECT_TRUE(c_.Registers().I2CReceived);
 
   c_.ApplyPendingMarks();
-  EXPECT_TRUE(c_.Registers().RESETCPUSent);
-  EXPECT_TRUE(c_.Registers().TCPTIMEOUTWritten);
-  EXPECT_FALSE(c_.Registers().OUTPUTSWritten);
+  EXPECT_EQ(MarksSet(c_.Registers()), (std::vector<int>{wire::RESETCPU, wire::TCPTIMEOUT}));
   EXPECT_FALSE(c_.Registers().I2CReceived);
   EXPECT_FALSE(c_.Registers().ScanReceived);
 
@@ -283,8 +469,22 @@
   // The repetitive build had no marks at all, so the pending record it left is empty, and applying
   // it takes back the earlier Sent and Written marks.
   c_.ApplyPendingMarks();
-  EXPECT_FALSE(c_.Registers().RESETCPUSent);
-  EXPECT_FALSE(c_.Registers().TCPTIMEOUTWritten);
+  EXPECT_EQ(MarksSet(c_.Registers()), std::vector<int>{});
+}
+
+// One engine for all the writes: a write not used up would show in the next frame, and a mark not
+// taken back in the next list.
+TEST_F(BuilderTest, EachWriteAloneGivesItsBytesAndItsOwnMark) {
+  for (const WriteCase& test : WriteCases()) {
+    SCOPED_TRACE(test.address);
+    RegisterImage values{};
+    if (test.store != nullptr) test.store(values);
+    AskWrite(c_, test.address, values);
+    ASSERT_TRUE(Build(false));
+    EXPECT_EQ(Slots(c_), std::vector<Bytes>{Frame(0x22, 0, test.payload)});
+    c_.ApplyPendingMarks();
+    EXPECT_EQ(MarksSet(c_.Registers()), std::vector<int>{test.address});
+  }
 }
 
 // A frame of 181 to 188 bytes fits no slot: the transaction is refused and logged, and
